The wage negotiation tests spell out the same sentence announcing a negotiation three times, so a wording change has to be repeated identically in each place. State that announcement once for these expectations, and keep every check exactly as strict as it is now.

The event text that announces a negotiation is a worker's name followed by a fixed Finnish sentence pair. The expected `host.eventTexts` list writes it in full for Tallimestarisi and again for Metsurisi, and the check on `h.eventTexts[0]` builds it a third time from `c.opening`. Only the name differs. Someone who changes the wording has to find all three copies, and a small slip in one of them looks like a fault in the game rather than in the test.

I want a small free function, `openingText`, placed just after the function that ends with "Suostutko uuteen sopimukseen?". That function already composes an expected text from its varying parts, so the new one follows the same pattern. It takes the name exactly as it should appear, instead of adding "si" itself. Kirvesmies opens without that ending, so a rule inside the helper would need an exception and would start to imitate the code under test. I leave the "Sopimuksessa päästiin" lines as literals, because one says "heti" and the other does not, and that difference is easier to see when both are written out.

The values compared stay the same. For "Tallimestarisi" the present literal is "Tallimestarisi on tyytymätön palkkaan ja haluaa palkankorotuksen. Palkkaneuvottelut ovat käynnissä.", and `openingText("Tallimestarisi")` returns the same characters, including the single space between the two sentences. When `c.opening` is "Kirvesmies", both forms begin "Kirvesmies on tyytymätön". The text must stay a literal in the test and not be taken from the game, otherwise the check would prove nothing.

The expected list will mix `std::string` values with string literals, which is fine because each element of a `std::vector<std::string>` initializer converts on its own. `c.opening` is already turned into a `std::string` today, and the helper's parameter does that conversion implicitly. No new case is needed, since the existing comparisons still pin down the full text, its order in the list and the name used.

@@ -44,6 +44,14 @@
     return n + " on tyytymätön maksamaasi palkkaan ja haluaa uusia sopimuksensa.\n" + n +
            " ilmoitti palkkavaatimukseksi " + std::to_string(offered) +
            " / kk. Suostutko uuteen sopimukseen?";
+}
+
+// The event text that opens a negotiation. The caller gives the name as the sentence begins with
+// it, because Kirvesmies opens without the possessive ending that the other kinds have.
+std::string openingText(const std::string& worker) {
+    return worker +
+           " on tyytymätön palkkaan ja haluaa palkankorotuksen. "
+           "Palkkaneuvottelut ovat käynnissä.";
 }
 
 class WageNegotiations : public GameTest {
@@ -143,11 +151,9 @@
     EXPECT_EQ(host.eventPicture, kLawyer);
     EXPECT_EQ(host.eventTexts,
               (std::vector<std::string>{
-                  "Tallimestarisi on tyytymätön palkkaan ja haluaa palkankorotuksen. "
-                  "Palkkaneuvottelut ovat käynnissä.",
+                  openingText("Tallimestarisi"),
                   "Sopimuksessa päästiin yhteisymmärrykseen. Uusi palkka on 7100 / kk",
-                  "Metsurisi on tyytymätön palkkaan ja haluaa palkankorotuksen. "
-                  "Palkkaneuvottelut ovat käynnissä.",
+                  openingText("Metsurisi"),
                   "Sopimuksessa päästiin heti yhteisymmärrykseen. Uusi palkka on 7599 / kk",
               }));
     // One notice per raise is collected, but the notice panel is not shown during the pass.
@@ -246,9 +252,7 @@
 
         EXPECT_EQ(h.eventPicture, kLawyer);
         ASSERT_EQ(h.eventTexts.size(), 2u);
-        EXPECT_EQ(h.eventTexts[0], std::string(c.opening) +
-                                       " on tyytymätön palkkaan ja haluaa palkankorotuksen. "
-                                       "Palkkaneuvottelut ovat käynnissä.");
+        EXPECT_EQ(h.eventTexts[0], openingText(c.opening));
         ASSERT_EQ(h.questions.size(), 1u);
         EXPECT_EQ(h.questions[0].text, question(c.name, w + 350));
         EXPECT_EQ(h.messages,
